The accessibility test audits each screen a fixed 300 ms after it opens, whether or not the screen is ready. On a slow machine, axe-core can then check a list that is still empty and pass it, or measure contrast on text that is still fading in and fail it.

An audit should look at the screen a user ends up with: the back end has answered the page's calls, the page has had time to draw the answers, and animations that end have ended. The waiting must stay bounded. If answers are still missing when it ends, a failed check should name those commands.

The weak point is `expect_clean`. It calls `idle(300ms)`, with a comment saying this covers the screen's first reads and their rows, and then compares `violations()` with "[]". Nothing checks that the reads have finished. The 300 ms is a guess about the speed of the machine, and the fixture's own comment on `idle` says it is never to be used to wait for a result. This is exactly such a use.

A wrong guess does harm in both directions. If the rows arrive late, axe-core sees an empty list or a placeholder, finds nothing serious, and the check passes without having looked at the content. That is the worse case, because nobody notices it. If the screen is still fading in, the text has a blended colour that exists for a few frames only, and the contrast rule may report it although the finished screen is fine.

The fixture already records what I need. `calls()` gives the commands the page called, in order, and `answer_times()` gives the time of each answer in the same order, with -1 while there is none. So the test can ask whether the page is still waiting for the back end. A longer fixed delay is the obvious alternative, but it slows down every audit and is still a guess. Waiting for a particular element on each screen would be precise, but it needs a locator per screen, and an empty list would need yet another one.

One check for unanswered calls is not enough, because a screen can make a second call once the first is answered. I therefore work in rounds in `settle`: wait until nothing is unanswered, note the number of calls, and idle for 300 ms so that the page can draw. If the page has made new calls in that time, another round follows. The 300 ms keeps a purpose, but it now starts after the answers instead of racing them. It also covers the moment right after a click, when the page may not have called anything yet.

Take a screen that calls one command as it opens and gets the answer after 900 ms. Today the audit starts at about 300 ms, with the answer 600 ms away, so it checks a screen without its rows. With the new wait, `unanswered()` names that command until about 900 ms, the drawing time follows, and the audit starts at about 1200 ms with the rows in place. If the answer takes 20 ms instead, the audit starts after one or two rounds, so a fast machine loses little.

The wait needs a limit, since a command may depend on something slow and a page may poll. I use 10 s for the whole of `settle`, plus at most the last drawing pause. Reaching the limit is not a failure in itself: the test is about accessibility, and a screen that shows a slow command in progress is still a screen the user sees. The audit runs anyway, and if it finds something, the message ends with the commands that had no answer. Whoever reads the failure then knows that the screen was incomplete.

A command that never gets an answer must not cost 10 s on every later screen. `settled_calls_` holds the number of calls that an earlier `settle` has dealt with, and `unanswered()` starts from there, so such a command delays one audit only. I set it to `asked`, not to the current number of calls. When the limit ends the loop while the page is still making calls, those from the last pause stay in view for the next screen.

`unanswered()` reads `answer_times()` first and `calls()` second. If a call were recorded between the two reads, the list of names would be the longer one, and indexing it by the position of an answer would still be safe. The opposite order could leave an answer entry without a name.

Animations are a matter for the page, so that wait belongs in the script that runs axe-core. `document.getAnimations()` covers CSS transitions as well as keyframe animations. I wait only for those that are running and have a finite end time. A spinner has an infinite end time and would otherwise block the audit, and a paused animation would never finish either. `Promise.allSettled` matters here because `finished` rejects when an animation is cancelled, for example when its element goes away, and that must not abort the audit. A race against a 5 s timer bounds this wait too.

For a fade from opacity 0 to 1 over 1500 ms, an audit that begins 300 ms after its start measures the text at roughly a fifth of its opacity under linear easing. Even dark text on a light background then looks too pale. With the new script, axe-core starts only once the fade is over, and the text has the colour the user reads.

The animation rule can be pinned down without depending on any particular screen. A test can add two paragraphs to the page, one that fades once over 1500 ms and one that repeats forever, and then run `violations()`. Afterwards the first must have no animation left and the second must still have its own, and the result must be a JSON array, which shows that axe-core really ran. I load axe-core before the animations start, so that loading it does not use up the fade. The test does not require an empty array, because the endless paragraph may itself break the contrast rule.

The wait for answers is harder to test on its own, since I know of no way in the fixture to hold back a command's answer, so the screen audits have to exercise it. The audit itself stays as strict as it is: the options passed to `axe.run` do not change, and `expect_clean` still requires "[]". One thing remains to be checked on a real run, namely whether some screen polls more often than every 300 ms. Such a screen would use the full 10 s each time, which is slow but still correct.

@@ -1,10 +1,15 @@
 // Every screen of the real window through axe-core, run inside the page as WebKit lays it out, in
 // the light and the dark theme: unlike the component tests (jsdom lays nothing out), colour
-// contrast is measured here on the colours the user sees.
+// contrast is measured here on the colours the user sees. A screen is audited once it has settled
+// (its calls answered and drawn, its fades over), within a limit, not after a fixed time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -36,10 +41,19 @@
 
     // The serious and critical violations on the screen as it is now, one line each (rule,
     // what it asks, where), as JSON text; "[]" when there are none. The mail body's frame is
-    // left out: it holds the sender's HTML, sandboxed without scripts.
+    // left out: it holds the sender's HTML, sandboxed without scripts. Running animations that
+    // have an end are waited for first.
     std::string violations() {
         if (!load_axe()) return "axe not loaded";
         return js(R"JS(
+// Text that is still fading in has a colour nobody reads a moment later. An animation without an
+// end (a spinner) belongs to the screen and is not waited for; the others get 5 s at most.
+const ending = document.getAnimations().filter((a) =>
+  a.playState === 'running' && Number.isFinite(a.effect?.getComputedTiming().endTime));
+await Promise.race([
+  Promise.allSettled(ending.map((a) => a.finished)),
+  new Promise((done) => setTimeout(done, 5000)),
+]);
 const r = await axe.run(document, {
   iframes: false,
   elementRef: true,
@@ -63,11 +77,75 @@
         return wait_for(role("tab", label)) && click(role("tab", label));
     }
 
+    // The commands the page called since the last settle() that have no answer yet, by name;
+    // "" when there are none.
+    std::string unanswered() const {
+        // The answers first: the names read after them are at least as many.
+        const std::vector<double> answers = answer_times();
+        const std::vector<std::string> names = calls();
+        std::string waiting;
+        for (std::size_t i = settled_calls_; i < answers.size(); ++i) {
+            if (answers[i] >= 0) continue;
+            if (!waiting.empty()) waiting += ", ";
+            waiting += names[i];
+        }
+        return waiting;
+    }
+
+    // Waits until the page's calls are answered and it has had time to draw the answers without
+    // calling for more (a first read may lead to a second). Gives up after 10 s, for a slow
+    // command or a page that polls; returns what is unanswered then.
+    std::string settle() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + 10s;
+        std::size_t asked = 0;
+        do {
+            eventually([&] { return unanswered().empty(); },
+                       std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                             Clock::now()));
+            asked = calls().size();
+            idle(300ms);  // the rows of the answers, and the calls they lead to
+        } while (calls().size() != asked && Clock::now() < deadline);
+        const std::string late = unanswered();
+        settled_calls_ = asked;
+        return late;
+    }
+
     void expect_clean(const std::string& screen, const std::string& theme) {
-        idle(300ms);  // the screen's first reads and their rows
-        EXPECT_EQ(violations(), "[]") << screen << " in the " << theme << " theme";
+        const std::string late = settle();
+        EXPECT_EQ(violations(), "[]") << screen << " in the " << theme << " theme"
+                                      << (late.empty() ? "" : ", still without an answer to: ")
+                                      << late;
     }
+
+  private:
+    // How many of calls() an earlier settle() has dealt with: a command that is never answered
+    // holds up one screen, not every later one.
+    std::size_t settled_calls_ = 0;
 };
+
+
+TEST_F(Accessibility, AnAuditWaitsForTheAnimationsThatEnd) {
+    start_window();
+    ASSERT_TRUE(load_axe());  // before the fade starts, so that loading does not outlast it
+    ASSERT_EQ(js(R"JS(
+for (const [id, iterations] of [['fades-once', 1], ['fades-forever', Infinity]]) {
+  const p = document.body.appendChild(document.createElement('p'));
+  p.id = id;
+  p.textContent = id;
+  p.animate([{ opacity: 0 }, { opacity: 1 }], { duration: 1500, iterations });
+}
+return document.getElementById('fades-once').getAnimations().length === 1;
+)JS"),
+              "true");
+
+    // Only that axe-core ran: the endless fade may well break the contrast rule.
+    EXPECT_TRUE(violations().starts_with('['));
+    EXPECT_EQ(js("return document.getElementById('fades-once').getAnimations().length === 0;"),
+              "true");
+    EXPECT_EQ(js("return document.getElementById('fades-forever').getAnimations().length === 1;"),
+              "true");
+}
 
 TEST_F(Accessibility, EveryScreenHasNoSeriousViolationsInEitherTheme) {
     seed({.id = "plain", .subject = "Minutes of the meeting", .text = "See you on Thursday."});
